When a cut write leaves a file behind, the crash point tests run another write and check that it reports success and that the leftover is gone. Nothing compares the user's files with what that write should have produced, so a recovery that reports success but loses a change goes unnoticed. Those files should be checked against the result of the same write without a cut before it.

`expectOldOrNew` compares the folder with the old and the new files right after a cut. If a hidden file is left behind, it then runs `writeNext` in the same folder. That is the moment when the program has to recover: it meets a leftover and must both remove it and do its own work. But only two things are checked about that second write: its outcome is `Outcome::succeeded`, and no hidden file remains. The visible files are not read again there. The audio hash that `cutWrite` compares afterwards covers the sound, so it probably says nothing about a lost or wrong record.

Suppose a write dies while the old files still stand and a leftover lies beside them. If the next write only cleaned up and returned true, the present checks would all pass: the outcome is `succeeded`, the hidden files are empty and the hash is unchanged. With the new comparison, the folder still holds `item.files` where the uncut result of `writeNext` on the old item is expected, so the test fails wherever that result differs from the old files. In the other case the new files stand and the leftover is the old version. A next write that started from the leftover would undo the first write unnoticed; now its result has to equal what `writeNext` makes of the new files.

The expected contents depend on which state the cut left, so I need two of them, both made by uncut runs. `afterWrite` already does exactly this in a folder of its own, and it only has to stand before `cutWrite` to be usable there. I keep the three sets of files together in a small struct, `Written`, so that `expectOldOrNew` still takes four parameters. The results are computed once per `cutWrite`, which costs two more processes for each call of `cutWrite` and none for each cut. Computing them inside `expectOldOrNew` would repeat the same work for every leftover.

I choose the expected result by `isNew` instead of accepting either one. Accepting both would let a write that fell back to the old version pass. The two states cannot be confused, because `cutWrite` already requires `after` to differ from `item.files`. If the folder matches neither, the existing check has failed already, and a second failure does no harm. The comparison goes through `EXPECT_TRUE` with `==`, as the checks above it do, so a failure does not print whole audio files.

The comparison relies on a write giving the same bytes for the same input in another folder. The existing `isNew` check already needs repeated runs in one folder to agree, and the writers probably store nothing that depends on the folder's path. The number of cuts should stay as it is, since the additional runs finish before `cutEveryCall` starts and no run is added inside its check. Cuts that leave nothing behind still return early, because no recovery takes place there.

@@ -297,11 +297,27 @@
     return [&item, write](const std::string& folder) { return write(folder + "/" + item.name); };
 }
 
-/// Old or new, nothing between; what was left behind is gone after the next write.
-void expectOldOrNew(const Item& item, const Files& after, const std::string& folder, const CutRun& cut) {
+/// The item after a write, with a record that the next one has to replace.
+Item afterWrite(const Item& item, Write write) {
+    const TemporaryFolder folder;
+    const std::string path = restored(folder, item.files);
+    EXPECT_EQ(run(actOn(item, write), path), Outcome::succeeded);
+    return {item.name, filesIn(path)};
+}
+
+/// What a write makes of an item when nothing cuts it, and what `writeNext` then makes of either state.
+struct Written {
+    Files files;
+    Files nextOfOld;  ///< `writeNext` on the item as it was before the write.
+    Files nextOfNew;  ///< `writeNext` on `files`.
+};
+
+/// Old or new, nothing between; what was left behind is gone after the next write, which does all that it
+/// does where nothing was cut.
+void expectOldOrNew(const Item& item, const Written& written, const std::string& folder, const CutRun& cut) {
     const Files now = filesIn(folder);
     const bool isOld = now == item.files;
-    const bool isNew = now == after;
+    const bool isNew = now == written.files;
     EXPECT_TRUE(isOld || isNew) << item.name;
     EXPECT_TRUE(isNew || cut.outcome != Outcome::succeeded) << item.name << " was said to be written";
     EXPECT_TRUE(isOld || cut.outcome != Outcome::failed) << item.name << " was said not to be written";
@@ -310,6 +326,8 @@
     EXPECT_TRUE(cut.outcome == Outcome::died || cut.isRemovalCut) << "a file was left behind";
     EXPECT_EQ(run(actOn(item, writeNext), folder), Outcome::succeeded);
     EXPECT_TRUE(filesIn(folder, true).empty()) << "what was left behind is still there";
+    const Files& expected = isNew ? written.nextOfNew : written.nextOfOld;
+    EXPECT_TRUE(filesIn(folder) == expected) << item.name << " is not what the next write makes of it";
 }
 
 std::size_t cutWrite(const Item& item, Write write) {
@@ -322,19 +340,13 @@
     const Files after = filesIn(path);
     // The reference run must change something, or "old or new" would prove nothing.
     EXPECT_NE(after, item.files);
+    const Written written{after, afterWrite(item, writeNext).files,
+                          afterWrite({item.name, after}, writeNext).files};
     return cutEveryCall(folder, item.files, actOn(item, write),
                         [&](const std::string& where, const CutRun& cut) {
-                            expectOldOrNew(item, after, where, cut);
+                            expectOldOrNew(item, written, where, cut);
                             EXPECT_EQ(audioHash(where + "/" + item.name), hash);
                         });
-}
-
-/// The item after a write, with a record that the next one has to replace.
-Item afterWrite(const Item& item, Write write) {
-    const TemporaryFolder folder;
-    const std::string path = restored(folder, item.files);
-    EXPECT_EQ(run(actOn(item, write), path), Outcome::succeeded);
-    return {item.name, filesIn(path)};
 }
 
 /// The one file in which two states of an item differ.
